The deletions live test can pass its board check when the wrong article's line was removed, and its literal report check when one of an author's several deletions appears under its own title. Pin both down, including rsdan's deletion, so such mistakes are caught.

The board check has two parts: it compares the titles of the deleted lines, and it requires the index to hold `plan().size() - 1` entries. Neither part looks at the lines of articles that stay. If the server kept the line of rsegg's article and dropped a staying article's line instead, the deleted titles and the count would both be unchanged, and both checks would pass. A staying line that had moved past a deleted one would also go unnoticed.

I compare the owner of every index entry, in order, with what `plan()` says: the author where the article stays, "-" where a deletion left a line, and no entry for the `fate::removed` article. In the rsegg example, the owners would contain "rsegg" where none is expected, so the comparison fails and prints both lists. I compare owners rather than titles because a reply's title may be stored in a different form than the one in the plan, which I would have to check first. The size check stays, since it gives a short message of its own.

The report check has a similar gap. It searches for each text once, but the board holds three lines marked `<rsben>`. If one of those three deletions were reported as "rsben □ " plus its own title, the search for "rsben □ (本文已被刪除) <rsben>" would still succeed through the other two. rsdan's deletion, whose reason "[心得] 一本書" reads like an article's title, is not among the searched texts at all. I add its mark there, and I require that no article expected as `status::AUTHOR` or `status::MODERATOR` appears as its author, the box and its own title. Articles with `status::UNKNOWN` are left out of that rule, because rsegg's and rsgus's are rightly shown under their titles.

`stdout_difference` already compares the whole report with the offline run, but both sides probably come from the same report code, so a rendering mistake could appear in both and cancel out. The literal checks cover that case. I do not count how often each mark occurs, because that would tie the test to the report's layout more than its purpose needs.

@@ -145,6 +145,13 @@
                                                "(本文已被刪除) <rsben>", "重複張貼", "[心得] 一本書", "重複張貼",
                                                "(本文已被刪除) <rsben>", "(本文已被刪除)", "(本文已被刪除) [rshal]"}));
   EXPECT_EQ(peer().index_of(board).size(), plan().size() - 1);
+  // Each line in its article's place: the author's where the article stays,
+  // "-" where it was deleted, and none for the removed one.
+  std::vector<std::string> owners, expected_owners;
+  for (const listed_article& entry : peer().index_of(board)) owners.push_back(entry.owner);
+  for (const planned& each : plan())
+    if (each.how != fate::removed) expected_owners.push_back(each.how == fate::stays ? each.written.author : "-");
+  EXPECT_EQ(owners, expected_owners);
 
   const whole_run run = run_tool({std::string(board), "0", "rsrun", std::string(password), ""},
                                  [&] { return telnet_session(peer().big5_port); });
@@ -155,8 +162,16 @@
   // under their own titles.
   for (std::string_view shown : {"rsben □ (本文已被刪除) <rsben>", "rsamy □ (本文已被刪除) [rsamy]",
                                  "rshal □ (本文已被刪除) [rshal]", "rscat □ (本文已被刪除) <rscat>",
-                                 "rsegg □ [閒聊] 刪了就不見", "rsgus □ [閒聊] 無主"})
+                                 "rsdan □ (本文已被刪除) <rsdan>", "rsegg □ [閒聊] 刪了就不見",
+                                 "rsgus □ [閒聊] 無主"})
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+  // An author may have several deletions, whose marks look alike: none of
+  // those whose deleter is known is under its own title instead.
+  for (const planned& each : plan()) {
+    if (each.expected != status::AUTHOR && each.expected != status::MODERATOR) continue;
+    const std::string own = each.written.author + " □ " + each.written.title;
+    EXPECT_EQ(run.out.find(own), std::string::npos) << own << "\n" << run.out;
+  }
   scenario_outcome offline = run_offline(run, "the records of " + std::string(board), records());
   EXPECT_EQ(offline.exit_status, run.status);
   if (auto difference = stdout_difference(offline.out, run.out)) ADD_FAILURE() << *difference;
